`virelo --screenshot FILE` is meant for unattended runs, but it only works inside a desktop session. Started from a scheduled job or on a server with no X display and no Wayland session, Qt finds no window system and ends the process before a picture can be made. In that situation the program should make the picture without a screen and say so in one German line on standard error. Where a window system is present, or the user has chosen a platform or display, the screenshot run should behave as it does today. The ordinary start stays unchanged.

`main` builds `TVireloApplication` right after `PrepareRuntimeFolder()`, whatever the command line asks for, apart from help and version. Building it makes Qt load a platform plugin, and on a desktop Linux build that is normally the X11 or the Wayland one. If neither can connect, Qt does not return an error that the program could handle; it ends the process with a fatal message. Only `AnswerHelpOrVersion` escapes this, because it runs earlier and needs no window system.

For the ordinary start that is tolerable, since a main window without a screen is useless. A screenshot run is different: it grabs the window as a picture, answers every question itself and then exits, so nobody has to see the window. Qt has a platform for exactly this, `offscreen`, which renders widgets into memory. Today the user has to know about it and pass `-platform offscreen` or set `QT_QPA_PLATFORM`.

The decision has to be taken before the application object exists, because the platform is fixed in its constructor. The program's own options are parsed only after `QApplication` has taken Qt's options out of the command line, so the parsed result comes too late. What I do have early is the raw argument list, which `main` already builds for the help and version check. I therefore keep it in a variable for the whole function and look for `--screenshot` in it, also in the form `--screenshot=FILE`. This is only a hint for the platform; the real parser still decides later whether the command line is valid.

I could always use `offscreen` for screenshots, which would be shorter. However, that would change pictures made inside a session, where the scaling and the theme come from the real desktop. So the fallback applies only when nothing points to a window system. I also leave the ordinary start alone: an invisible main window that never closes would be worse than Qt's fatal message.

A window system counts as present when `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty, or when `XDG_SESSION_TYPE` is `wayland`. The last check matters because a Wayland client may connect to the compositor's default socket without `WAYLAND_DISPLAY` being set. An explicit choice also wins: a non-empty `QT_QPA_PLATFORM`, or the options `-platform` and `-display`, which Qt takes with one or two dashes. The variables are only read, not tested by connecting, so a `DISPLAY` that points to a dead server still fails in Qt as it does now. I accept that, because a wrong setting should show up rather than be hidden.

Take `virelo --screenshot bild.png` from a scheduled job in which all of these variables are unset. Under the present lines `TVireloApplication` is built with Qt's default platform, finds no display and the process dies without a picture. Under the new lines `ChooseScreenshotPlatform` sets `QT_QPA_PLATFORM` to `offscreen`, prints "Kein Fenstersystem gefunden: Das Bild entsteht ohne Bildschirm." to standard error, and the application starts. With `DISPLAY=:0` the same command returns early from that function, so neither the environment nor the output changes. The same holds for `virelo --screenshot bild.png -display :99` with `DISPLAY` unset.

The line on standard error is there because an offscreen picture may differ slightly from one taken on the desktop, and the reader of a job's log should know why. It does not go to standard output, so a script reading that gets no extra text. Setting the environment variable instead of extending `argv` keeps the argument list as the user wrote it, and Qt lets a `-platform` option override the variable anyway.

A test should start the program in a cleaned environment and check that `--screenshot` gets past application start and prints the line. A second run with `QT_QPA_PLATFORM=offscreen` already set should not print it, since the user has then made the choice. It is also worth confirming that `--help` together with `--screenshot` still prints only the help, because that check returns before the platform is considered.

@@ -1,5 +1,6 @@
 // virelo: the desktop program. Starts the application in German, opens the main window and runs
-// until it closes; with --screenshot it saves a picture of the window instead (see --help).
+// until it closes; with --screenshot it saves a picture of the window instead (see --help). The
+// picture needs no screen: without a window system it is made on Qt's platform "offscreen".
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,37 @@
   return kExitUsage;
 }
 
+// Read from the raw command line: the platform is chosen before Qt has taken its own options.
+bool AsksForScreenshot(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--screenshot") || argument.startsWith(QStringLiteral("--screenshot=")))
+      return true;
+  }
+  return false;
+}
+
+// Whether the user names Qt's platform or the X display; Qt takes both options with one or two dashes.
+bool NamesPlatform(const QStringList& arguments) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform")) ||
+         arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display"));
+}
+
+// An X display or a Wayland session; the latter may use its default socket without naming it.
+bool HasWindowSystem() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Without a window system Qt would end the process; a picture can be made in memory instead.
+void ChooseScreenshotPlatform(const QStringList& arguments) {
+  if (!AsksForScreenshot(arguments) || NamesPlatform(arguments) || HasWindowSystem()) return;
+  if (qputenv("QT_QPA_PLATFORM", "offscreen"))
+    Print(stderr, QStringLiteral("Kein Fenstersystem gefunden: Das Bild entsteht ohne Bildschirm.\n"));
+}
+
 // --help and --version need no window system.
 int AnswerHelpOrVersion(const QStringList& arguments) {
   if (arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"))) {
@@ -46,10 +78,13 @@
 
 int main(int argc, char** argv) {
   // Qt's own options may stand beside --help or --version; they are no error there.
-  if (const QStringList raw = RawArguments(argc, argv); AsksForHelpOrVersion(raw)) return AnswerHelpOrVersion(raw);
+  const QStringList raw = RawArguments(argc, argv);
+  if (AsksForHelpOrVersion(raw)) return AnswerHelpOrVersion(raw);
   platform::KeepFreedMemoryForReuse();
   // Before Qt looks for the runtime folder, so that a session without one gets ours quietly.
   PrepareRuntimeFolder();
+  // Before the application is built: its constructor loads the platform and cannot change it later.
+  ChooseScreenshotPlatform(raw);
   // Its event delivery shows what a handler let through instead of ending the process.
   TVireloApplication app(argc, argv);
   SetUpApplicationIdentity();
